When a raw chunk query fails, its caller reads HDF5's error stack for the reason, but several failures leave nothing useful there. While a dataset is first looked up, closing the handles wipes HDF5's own error. A failed look-up of the extent is reported as a change of rank. When `info` compares a chunk's bytes found both ways, running out of memory or failing to read the file gives an error with no text. These failures should leave their real cause on the stack. Existing error texts and the results of successful queries must stay as they are.

The callers of `ChunkQueries` get a plain failure value, -1 from `rank` or an error status from `info` and `read`, and are promised that HDF5's error stack says why. So a path that returns failure with an empty stack breaks that promise as surely as a wrong answer would: the user learns that something failed and nothing else.

The first cause is in `facts`. It holds `space`, `dcpl`, `type` and `fid` as `Hid` objects, which close themselves when the function returns, and any HDF5 call clears the stack. The present code knows this: the comment in `learn` says that a close clears the pushed error, which is why `facts` hands a `wrong` text out and `learn` pushes it afterwards. That covers only the two cases with a text of their own. Every plain `return false` in `facts` is followed by closes that wipe what HDF5 had recorded.

There is a second loss before the closes. `facts` opens all four handles and only then tests them. If `H5Dget_create_plist` fails and `H5Dget_type` then succeeds, the successful call has already cleared the error. The same happens with `H5Pget_nfilters` followed by `H5Tget_size`, and with the two `H5Tdetect_class` calls. Keeping the stack at the return is therefore not enough; each result has to be tested before the next HDF5 call.

`extent` has a milder form of the fault. It folds every failure after the opening of the dataspace into `same_rank`, and then pushes that the extent changed rank. With a known `rank` of 2 and `H5Sget_simple_extent_ndims` returning -1, the comparison of -1 with 2 fails and the user reads "the extent of the dataset changed rank", which is untrue. HDF5's own explanation was cleared when `space` closed.

I could extend the `wrong` parameter with a text for each HDF5 call. That would be less work in one sense, but the texts would only say which call failed, while HDF5's stack already says why. HDF5 offers exactly what I need: `H5Eget_current_stack` takes the current stack into an identifier, and `H5Eset_current_stack` puts it back and releases that identifier.

I wrap these two calls in a small class, `KeptErrors`. A function declares it before its handles, so C++ destroys it after them, and its destructor restores the stack once the closes are done. `keep()` takes the stack and returns false, so a failure reads as a single return statement. `refuse()` pushes a text first and then does the same. If nothing was kept, the destructor does nothing, so a successful look-up is unaffected.

With that in place the `wrong` parameter has no purpose. `facts` can state its refusals where it finds them, `learn` only passes the failure on, and the nested scope in `extent` that existed to close the dataspace early can go too. The texts "the dataset is not chunked" and "the dataset's chunk shape cannot be right (a damaged file)" stay word for word.

Separating HDF5 failures from bad facts needs some care in `facts`. `H5Pget_layout` returns `H5D_LAYOUT_ERROR` when it fails, and the present test calls that "not chunked"; I let HDF5's error stand there instead. A rank of 0 or above `H5S_MAX_RANK` currently fails with no text, as does a chunk shape of another rank than the dataset. If `rank` is 2 and `H5Pget_chunk` returns 3, the present code returns false silently, and the new code says that the chunk shape is not of the dataset's rank. A negative return from either call keeps HDF5's error.

For the element type I ask the questions one after another and stop at the first that is not 0. A positive answer to any one of them already sets `chunk_bytes` to 0, so the later ones add nothing, and a negative answer is returned before another call can clear its error. The one difference is that a type already found to hold variable-length data is no longer refused because a later question about it fails, which I think is right since that answer is not needed.

The second cause is in `searched_alike`, which backs `info` when HDF5 answers it. One condition there joins two buffer reservations, `H5Dread_chunk`, the test of `walked.addr` against `base`, and `read_file_bytes`, and returns an error for all of them. Only `H5Dread_chunk` is sure to leave a reason of its own.

Take a chunk at (0, 0) with 4096 stored bytes. If both reservations succeed and `H5Dread_chunk` succeeds, but `read_file_bytes` fails, `info` today returns an error with probably nothing on the stack, because the successful HDF5 read cleared it. With the new code the stack says that the 4096 bytes of the chunk at (0, 0) could not be read from the file and asks whether it is truncated. If a reservation fails instead, it says "no memory for a chunk of 4096 bytes".

Both of those texts already exist in `read`, so I move them into two helpers, `no_memory` and `bytes_unread`, beside `address_out_of_range`, and call them from both places. That keeps the wording from drifting apart. The address test also moves ahead of the HDF5 read, since there is no point in reading a chunk whose address is about to be refused; the status is an error either way. In `read`, a stored size that `size_t` cannot hold also gets the memory text rather than a bare error.

One visible side effect remains. Entries on the stack record the function that pushed them, so the two moved refusals will name `refuse` where they named `learn`, and the shared texts will name their helper. Someone printing the whole stack sees that, but the descriptions are the same. I also rely on the restoring of the error handler by `ErrorPrintingSuspended` not clearing the stack; the existing error paths in `info` and `read` probably depend on that already.

Tests should pin the stack and not just the status. Asking the rank of a contiguous dataset should give -1 with "the dataset is not chunked" as the only entry, as today. Asking it with an identifier that is not a dataset should give -1 and a stack that is not empty. A filtered chunk in a file open for writing with unnoted writes should still return the same address, size and mask from `info`, which exercises the comparison where nothing fails. The out-of-memory and short-read cases are harder to provoke and probably need a fault injected below `read_file_bytes`.

@@ -21,6 +21,49 @@
 // Decoded index entries one dataset's queries keep at most (about 40 bytes each at rank 2):
 // a dataset of as many chunks is searched in memory alone.
 constexpr size_t kKeptEntries = size_t{1} << 16;
+
+// Keeps HDF5's error stack over the closing of handles, which clears it as any HDF5 call
+// does.  Declared before a function's handles, and so destroyed after them, it puts back
+// what the stack held when the failure was met.
+class KeptErrors {
+public:
+    KeptErrors() noexcept = default;
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+    ~KeptErrors() {
+        if (stack_ >= 0) H5Eset_current_stack(stack_);  // closes stack_ as well
+    }
+
+    // Takes what the stack holds, before any other HDF5 call; false, for the caller to return.
+    bool keep() noexcept {
+        stack_ = H5Eget_current_stack();
+        return false;
+    }
+    // As keep(), an error saying `why` pushed first.
+    bool refuse(const char* why) noexcept {
+        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET,
+                 H5E_BADVALUE, "%s", why);
+        return keep();
+    }
+
+private:
+    hid_t stack_ = H5I_INVALID_HID;
+};
+
+// The error pushed when a chunk's `size` bytes cannot be allocated.
+void no_memory(std::uint64_t size) noexcept {
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_RESOURCE, H5E_NOSPACE,
+             "no memory for a chunk of %llu bytes", static_cast<unsigned long long>(size));
+}
+
+// The error pushed for a chunk whose `size` bytes the file did not give.
+void bytes_unread(int rank, const hsize_t* offset, std::uint64_t size) noexcept {
+    ChunkOffsetText where(rank, offset);
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET, H5E_READERROR,
+             "the %llu bytes of the chunk at %s could not be read from the file "
+             "(is it truncated?)",
+             static_cast<unsigned long long>(size), where.text);
+}
 
 // The error pushed for a chunk whose address is out of range.
 void address_out_of_range(int rank, const hsize_t* offset) noexcept {
@@ -53,7 +96,7 @@
     ChunkBuffer searched, at_address;  // a chunk found both ways (searched_alike)
 
     bool learn(hid_t dataset_id) noexcept;
-    bool facts(hid_t dataset_id, const char*& wrong) noexcept;
+    bool facts(hid_t dataset_id) noexcept;
     bool extent(hid_t dataset_id) noexcept;
     bool index_bytes(hid_t dataset_id) noexcept;
     // Writes out what HDF5 holds unwritten of a dataset written where this copy of the
@@ -84,59 +127,65 @@
 };
 
 bool ChunkQueries::State::extent(hid_t dataset_id) noexcept {
-    bool same_rank = false;
-    {
-        Hid space(H5Dget_space(dataset_id));
-        if (!space) return false;
-        same_rank = H5Sget_simple_extent_ndims(space) == rank &&
-                    H5Sget_simple_extent_dims(space, dims, nullptr) == rank;
-    }  // closed before the error is pushed: any HDF5 call clears the stack
-    if (!same_rank)
-        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET,
-                 H5E_BADVALUE, "the extent of the dataset changed rank");
-    return same_rank;
-}
-
-// learn's look-ups of the dataset and its file; false when HDF5 failed, or with `wrong`
-// saying what cannot be right.
-bool ChunkQueries::State::facts(hid_t dataset_id, const char*& wrong) noexcept {
+    KeptErrors errors;  // before the handle: closing it clears the stack
     Hid space(H5Dget_space(dataset_id));
+    if (!space) return errors.keep();
+    const int ndims = H5Sget_simple_extent_ndims(space);
+    if (ndims < 0) return errors.keep();
+    if (ndims != rank) return errors.refuse("the extent of the dataset changed rank");
+    if (H5Sget_simple_extent_dims(space, dims, nullptr) != rank) return errors.keep();
+    return true;
+}
+
+// learn's look-ups of the dataset and its file; false with the error stack saying which
+// HDF5 call failed, or what cannot be right.  Each result is checked before the next HDF5
+// call, which would clear the error.
+bool ChunkQueries::State::facts(hid_t dataset_id) noexcept {
+    KeptErrors errors;  // before the handles: closing them clears the stack
+    Hid space(H5Dget_space(dataset_id));
+    if (!space) return errors.keep();
     Hid dcpl(H5Dget_create_plist(dataset_id));
+    if (!dcpl) return errors.keep();
     Hid type(H5Dget_type(dataset_id));
+    if (!type) return errors.keep();
     Hid fid(H5Iget_file_id(dataset_id));
-    if (!space || !dcpl || !type || !fid) return false;
-    if (H5Pget_layout(dcpl) != H5D_CHUNKED) {
-        wrong = "the dataset is not chunked";
-        return false;
-    }
+    if (!fid) return errors.keep();
+    const H5D_layout_t layout = H5Pget_layout(dcpl);
+    if (layout == H5D_LAYOUT_ERROR) return errors.keep();
+    if (layout != H5D_CHUNKED) return errors.refuse("the dataset is not chunked");
     rank = H5Sget_simple_extent_ndims(space);
-    if (rank <= 0 || rank > H5S_MAX_RANK || H5Sget_simple_extent_dims(space, dims, nullptr) != rank ||
-        H5Pget_chunk(dcpl, rank, chunk) != rank)
-        return false;
+    if (rank < 0) return errors.keep();
+    if (rank == 0 || rank > H5S_MAX_RANK)
+        return errors.refuse("the dataset's rank cannot be right (a damaged file)");
+    const int extent_rank = H5Sget_simple_extent_dims(space, dims, nullptr);
+    if (extent_rank < 0) return errors.keep();
+    const int chunk_rank = H5Pget_chunk(dcpl, rank, chunk);
+    if (chunk_rank < 0) return errors.keep();
+    if (extent_rank != rank || chunk_rank != rank)
+        return errors.refuse("the dataset's chunk shape is not of its rank (a damaged file)");
     nfilters = H5Pget_nfilters(dcpl);
+    if (nfilters < 0) return errors.keep();
     const size_t elsize = H5Tget_size(type);
-    if (nfilters < 0 || elsize == 0) return false;
+    if (elsize == 0) return errors.keep();
     chunk_bytes = elsize;
     for (int i = 0; i < rank; ++i) {
-        if (chunk[i] == 0 || __builtin_mul_overflow(chunk_bytes, chunk[i], &chunk_bytes)) {
-            wrong = "the dataset's chunk shape cannot be right (a damaged file)";
-            return false;
-        }
+        if (chunk[i] == 0 || __builtin_mul_overflow(chunk_bytes, chunk[i], &chunk_bytes))
+            return errors.refuse("the dataset's chunk shape cannot be right (a damaged file)");
     }
     // Variable-length data and references are stored in other sizes than HDF5 gives them in
     // memory (the file's address width): the stored elements' bytes are not known here.
-    const htri_t vlen = H5Tdetect_class(type, H5T_VLEN);
-    const htri_t ref = H5Tdetect_class(type, H5T_REFERENCE);
-    const htri_t vstr = H5Tget_class(type) == H5T_STRING ? H5Tis_variable_str(type) : 0;
-    if (vlen < 0 || ref < 0 || vstr < 0) return false;
-    if (vlen > 0 || ref > 0 || vstr > 0) chunk_bytes = 0;
-    if (H5Dget_chunk_index_type(dataset_id, &kind) < 0) return false;
+    htri_t resized = H5Tdetect_class(type, H5T_VLEN);
+    if (resized == 0) resized = H5Tdetect_class(type, H5T_REFERENCE);
+    if (resized == 0 && H5Tget_class(type) == H5T_STRING) resized = H5Tis_variable_str(type);
+    if (resized < 0) return errors.keep();
+    if (resized > 0) chunk_bytes = 0;
+    if (H5Dget_chunk_index_type(dataset_id, &kind) < 0) return errors.keep();
     unsigned intent = 0;
     hsize_t userblock = 0, size = 0;
     Hid fcpl(H5Fget_create_plist(fid));
     if (!fcpl || H5Pget_userblock(fcpl, &userblock) < 0 || H5Fget_intent(fid, &intent) < 0 ||
         H5Fget_filesize(fid, &size) < 0)
-        return false;
+        return errors.keep();
     base = userblock;
     writable = (intent & H5F_ACC_RDWR) != 0;
     file_end = size;
@@ -158,13 +207,7 @@
     learned = use_btree = false;
     btree.close();
     file = DirectFile{};
-    const char* wrong = nullptr;  // pushed once the handles are closed (a close clears it)
-    if (!facts(dataset_id, wrong)) {
-        if (wrong != nullptr)
-            H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET,
-                     H5E_BADVALUE, "%s", wrong);
-        return false;
-    }
+    if (!facts(dataset_id)) return false;
     if (kind == H5D_CHUNK_IDX_BTREE && !open_direct_file(dataset_id, file)) file = DirectFile{};
     dataset = dataset_id;
     learned = true;
@@ -337,10 +380,20 @@
             return ChunkStatus::error;
         const auto n = static_cast<size_t>(walked.size);
         std::uint32_t mask = 0;
-        if (!searched.reserve(n) || !at_address.reserve(n) ||
-            H5Dread_chunk(dataset_id, H5P_DEFAULT, offset, &mask, searched.data()) < 0 ||
-            walked.addr < base || !read_file_bytes(file, walked.addr - base, at_address.data(), n))
-            return ChunkStatus::error;
+        if (!searched.reserve(n) || !at_address.reserve(n)) {
+            no_memory(walked.size);
+            return ChunkStatus::error;
+        }
+        if (walked.addr < base) {
+            address_out_of_range(rank, offset);
+            return ChunkStatus::error;
+        }
+        if (H5Dread_chunk(dataset_id, H5P_DEFAULT, offset, &mask, searched.data()) < 0)
+            return ChunkStatus::error;
+        if (!read_file_bytes(file, walked.addr - base, at_address.data(), n)) {
+            bytes_unread(rank, offset, walked.size);
+            return ChunkStatus::error;
+        }
         if (mask == walked.filter_mask && std::memcmp(searched.data(), at_address.data(), n) == 0)
             return ChunkStatus::ok;
     }
@@ -476,16 +529,17 @@
                 !s.check_in_file(dataset_id, offset, stored, 0))
                 return Read::error;
         }
-        if (out.size > SIZE_MAX) return Read::error;
+        if (out.size > SIZE_MAX) {
+            no_memory(out.size);
+            return Read::error;
+        }
         const auto size = static_cast<size_t>(out.size);
         if (dest != nullptr && size > room) return Read::too_short;
         void* buf = dest;
         if (buf == nullptr) {
             buf = std::malloc(size);
             if (buf == nullptr) {
-                H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_RESOURCE,
-                         H5E_NOSPACE, "no memory for a chunk of %llu bytes",
-                         static_cast<unsigned long long>(size));
+                no_memory(out.size);
                 return Read::error;
             }
         }
@@ -495,12 +549,7 @@
         } drop{dest == nullptr ? buf : nullptr};
         if (from_file) {
             if (!read_file_bytes(s.file, out.addr, buf, size)) {
-                ChunkOffsetText where(s.rank, offset);
-                H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET,
-                         H5E_READERROR,
-                         "the %llu bytes of the chunk at %s could not be read from the file "
-                         "(is it truncated?)",
-                         static_cast<unsigned long long>(out.size), where.text);
+                bytes_unread(s.rank, offset, out.size);
                 return Read::error;
             }
             if (s.retired.load(std::memory_order_seq_cst)) {
